Every time the MIDI source lists are rebuilt, the endpoint and device names read for the previous lists are dropped without being released, so memory grows with each setup change or finished discovery. Rebuilding should not accumulate names when the same sources are listed again. Names copied from an older list must stay readable until releaseMidiEntry, because records can outlive the list they came from. After that call, the attached input and clock records should hold null names rather than released ones. The popup texts, their order and the lookup results stay as they are.

listMidiEntry starts by calling clear on lmidiEntry and then fills it again. Each RawEntry holds an endpointName and a deviceName that come from MIDIObjectGetStringProperty, and the MIDI header says that the caller releases the returned string. RawEntry is a plain struct with no destructor, so clear forgets those references without releasing them. The only release is the loop in releaseMidiEntry, which sees nothing but the most recent listing.

The settings code rebuilds the lists when the set of sources changes, through getMidiEntry and also through listMidiEntry directly. Rebuilding is therefore a normal event in a long session, and every rebuild leaks one full set of names.

Take a device "Keys" with two sources, "Port 1" and "Port 2". One listing takes four references: the two endpoint names and "Keys" twice. After three listings the present code has taken twelve references. releaseMidiEntry releases the last four, and eight are lost.

The obvious repair is to release the old names at the top of listMidiEntry. I don't want that, because MidiEntry is copied by plain assignment and its name fields are bare references. A record copied from the old list, such as an attached source, would then point at freed strings after the next rebuild. Today such a record stays readable only because of the leak, so the leak hides a lifetime problem that a naive release would expose.

Retaining the names in each record does not fit well either. Copies are made with ordinary assignment, which doesn't call CFRetain, and the header says that the field order is also the settings file's record. A record that comes from saved data could carry a pointer value that is not a live reference at all, and retaining or releasing such a value would be wrong.

So I give the names one owner that outlives the individual listings: a pool, g_names, holding one reference per distinct text. PooledNameOf asks the system for a name and compares its text with the pool. If the text is already there, it releases the new reference and returns the pooled one; otherwise the new reference goes into the pool. Every reference the system hands over is thus either kept in the pool or released at once.

With the same "Keys" example, the first listing leaves three references in g_names: "Port 1", "Keys" and "Port 2". The second "Keys" is released immediately. Two more listings take eight further references and release all eight, so the pool still holds three. releaseMidiEntry then releases those three and nothing is left over.

Unplugging and replugging works the same way. If "Port 2" disappears for one listing and then returns, its entry gets the pooled reference it had before. A record copied before the unplugging still has a readable name throughout. The cost is that the name of a source that never returns stays in the pool until releaseMidiEntry. I accept that, because the pool grows with the number of distinct texts seen and no longer with the number of rebuilds.

I keep the pool as a vector and search it linearly. A setup has few distinct names and listing is not a hot path, so an index keyed by text would add bookkeeping without a visible gain. The comparison uses Utf8, the same conversion that produces the display text, and the string layer holds its strings as UTF-8, so two different names should not collapse into one.

Once the pool owns the names, RawEntry and lmidiEntry have no job left. Their fields are a subset of MidiEntry, and the file-scope list survives between calls only so that releaseMidiEntry can find the names. I can collect the sources into a local vector of MidiEntry and build both popup lists from it. The fill lambda becomes NewList, which copies the entries and gives each one its own displayName. That separate allocation has to stay, because each list frees its display texts itself.

The contents of the entries do not change. A source without a name is still skipped, a failed unique id lookup still leaves 0, and a failed type lookup still gives port 0. kind is still 4 and present is still 1, while exclusive keeps its default of false. The text is still the device name, a space and the endpoint name, cut to 1023 bytes, so the first source above still shows as "Keys Port 1". The collecting loop keeps the system's order, and the stable sort that follows gets the same input as before.

releaseMidiEntry needs one more step. The attached records in gCurrentMIDISource and gCurrentMIDIClockSource are not part of the popup lists, so they survive this call with whatever names they hold. Already today, a record that came from the latest listing is left with released names. With the pool, a record from an older listing would be in the same position. I therefore set both name fields to null in the three input records and in the clock record. Their endpoint and unique id are untouched, so what is attached remains known.

The comments have to follow. The file's opening comment says that entries share the raw list's name references, which stops being true, and the comment above RawEntry goes away with the struct. The new comment on the pool should state how long a name lives, since that is the guarantee anyone copying a MidiEntry depends on. I also want the comment on NewList to say why the two lists cannot share one display text.

A test should list a fixed set of sources, remember an entry's endpointName and deviceName, list again and expect the same two references for that source. The present code would fail this, because the old references are never freed and the new ones are separate objects. A second case should remove a source, list, bring it back under the same name, and expect the earlier reference again. A third should attach an input and a clock source, call releaseMidiEntry, and expect null names with the endpoints unchanged. The existing checks on positions and names should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's MIDI sources into two popup lists, one for inputs and one for clock sources,
  * and records which sources are attached to the three input slots and to the clock. listMidiEntry
- * reads the named sources into a raw list and builds both popup lists from it; each entry has its
- * own display text but shares the raw list's name references. Lookups compare a saved or current
+ * reads the named sources once and builds both popup lists from them; each entry has its own
+ * display text but borrows its names from a pool. Lookups compare a saved or current
  * record with a list and give a popup item. Setup changes and finished discovery only queue idle
  * tasks here, so rebuilding is left to the tick that runs them.
  */
@@ -25,17 +25,10 @@
 
 namespace {
 
-// The names are released through this list by releaseMidiEntry; the entries of both popup lists
-// merely borrow them.
-struct RawEntry {
-  CFStringRef endpointName;
-  CFStringRef deviceName;
-  int kind;
-  int port;
-  int uniqueID;
-  MIDIEndpointRef endpoint;
-};
-std::vector<RawEntry> lmidiEntry;
+// Owns the endpoint and device names, one reference per distinct text, until releaseMidiEntry. The
+// entries of both popup lists and all copies of them merely borrow these, so a record copied from
+// an older list still has valid names after a rebuild.
+std::vector<CFStringRef> g_names;
 std::vector<MIDIEndpointRef> g_noted;  // the sources at the last CheckUpdated
 MIDIClientRef g_client = 0;
 AUMIDIControllerRef g_controller = nullptr;
@@ -46,14 +39,28 @@
   return out;
 }
 
+// Gives an object's name as a reference that the pool owns, or null when it has none. The system
+// hands over a reference at each call: the first one for a text goes into the pool, a later one is
+// released in favour of the first.
+CFStringRef PooledNameOf(MIDIObjectRef object) {
+  CFStringRef name = nullptr;
+  if (MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name) != noErr || !name) return nullptr;
+  const std::string text = Utf8(name);
+  for (CFStringRef known : g_names) {
+    if (Utf8(known) != text) continue;
+    CFRelease(name);
+    return known;
+  }
+  g_names.push_back(name);
+  return name;
+}
+
 CFStringRef DeviceNameOf(MIDIEndpointRef endpoint) {
   MIDIEntityRef entity = 0;
   MIDIDeviceRef device = 0;
-  CFStringRef name = nullptr;
   if (MIDIEndpointGetEntity(endpoint, &entity) != noErr || !entity) return nullptr;
   if (MIDIEntityGetDevice(entity, &device) != noErr || !device) return nullptr;
-  if (MIDIObjectGetStringProperty(device, kMIDIPropertyName, &name) != noErr) return nullptr;
-  return name;
+  return PooledNameOf(device);
 }
 
 // Gives a popup item, so a match at position 0 is item 2; a null record or no match gives item 1.
@@ -95,6 +102,22 @@
   return true;
 }
 
+// Makes a popup list for FreeList to take back. Each entry gets a display text of its own, because
+// the two lists free their texts separately.
+MidiEntry* NewList(const std::vector<MidiEntry>& sources) {
+  MidiEntry* list = new MidiEntry[sources.size()];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    MidiEntry& e = list[i];
+    e = sources[i];
+    std::string display = Utf8(e.endpointName);
+    if (e.deviceName) display = Utf8(e.deviceName) + " " + display;
+    if (display.size() > 1023) display.resize(1023);
+    e.displayName = new char[display.size() + 1];
+    std::memcpy(e.displayName, display.c_str(), display.size() + 1);
+  }
+  return list;
+}
+
 // Frees the display texts and the array but leaves the borrowed names alone. Resetting the pointer
 // and count lets it be called again without effect.
 void FreeList(MidiEntry*& list, int& n) {
@@ -159,49 +182,30 @@
 
 void listMidiEntry() {
   MIDIEndpointList endpoints;
-  lmidiEntry.clear();
+  std::vector<MidiEntry> named;  // without display texts, which NewList makes
   for (int i = 0; i < endpoints.GetSourceCount(); ++i) {
-    const MIDIEndpointRef source = endpoints.GetSource(i);
-    RawEntry raw{};
+    MidiEntry e;
+    e.endpoint = endpoints.GetSource(i);
     // A source without a name is left out, so list positions can differ from the system's source
     // indexes.
-    if (MIDIObjectGetStringProperty(source, kMIDIPropertyName, &raw.endpointName) != noErr || !raw.endpointName)
-      continue;
+    e.endpointName = PooledNameOf(e.endpoint);
+    if (!e.endpointName) continue;
+    e.deviceName = DeviceNameOf(e.endpoint);
     SInt32 id = 0;
-    if (MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &id) != noErr) id = 0;
-    raw.uniqueID = id;
-    raw.deviceName = DeviceNameOf(source);
+    if (MIDIObjectGetIntegerProperty(e.endpoint, kMIDIPropertyUniqueID, &id) != noErr) id = 0;
+    e.uniqueID = id;
     int type = 0, port = 0;
     // A source whose type lookup fails gets port 0, which sorts it ahead of higher port numbers.
-    raw.port = PatinaHostMIDIManager_GetSourceType(source, &type, &port) == 0 ? port : 0;
-    raw.kind = 4;
-    raw.endpoint = source;
-    lmidiEntry.push_back(raw);
+    e.port = PatinaHostMIDIManager_GetSourceType(e.endpoint, &type, &port) == 0 ? port : 0;
+    e.kind = 4;
+    e.present = 1;
+    named.push_back(e);
   }
-  const auto fill = [](MidiEntry& e, const RawEntry& raw) {
-    std::string display = Utf8(raw.endpointName);
-    if (raw.deviceName) display = Utf8(raw.deviceName) + " " + display;
-    if (display.size() > 1023) display.resize(1023);
-    e.displayName = new char[display.size() + 1];
-    std::memcpy(e.displayName, display.c_str(), display.size() + 1);
-    e.endpointName = raw.endpointName;
-    e.deviceName = raw.deviceName;
-    e.exclusive = false;
-    e.kind = 4;
-    e.port = raw.port;
-    e.present = 1;
-    e.uniqueID = raw.uniqueID;
-    e.endpoint = raw.endpoint;
-  };
   FreeList(midiEntry, nMidi);
   FreeList(clockMidiEntry, nClockMidi);
-  nMidi = nClockMidi = int(lmidiEntry.size());
-  midiEntry = new MidiEntry[lmidiEntry.size()];
-  clockMidiEntry = new MidiEntry[lmidiEntry.size()];
-  for (size_t i = 0; i < lmidiEntry.size(); ++i) {
-    fill(midiEntry[i], lmidiEntry[i]);
-    fill(clockMidiEntry[i], lmidiEntry[i]);
-  }
+  midiEntry = NewList(named);
+  clockMidiEntry = NewList(named);
+  nMidi = nClockMidi = int(named.size());
   // Only the input list is sorted; the clock list keeps the system's order. Sources with ports 2,
   // 0, 1 become inputs 0, 1, 2, so input position 0 is clock position 1. Equal ports keep their
   // system order.
@@ -213,11 +217,11 @@
 void releaseMidiEntry() {
   FreeList(midiEntry, nMidi);
   FreeList(clockMidiEntry, nClockMidi);
-  for (RawEntry& raw : lmidiEntry) {
-    if (raw.endpointName) CFRelease(raw.endpointName);
-    if (raw.deviceName) CFRelease(raw.deviceName);
-  }
-  lmidiEntry.clear();
+  // The attached records outlive the lists, so they must not keep references to released names.
+  for (MidiEntry& record : gCurrentMIDISource) record.endpointName = record.deviceName = nullptr;
+  gCurrentMIDIClockSource.endpointName = gCurrentMIDIClockSource.deviceName = nullptr;
+  for (CFStringRef name : g_names) CFRelease(name);
+  g_names.clear();
 }
 
 int getMidiIndexByEndpointRef(const MidiEntry* record) {
